The platform table depends on rules that are only written down in comments. An id must stay inside its mask, exact ids must come before the prefixes they share, the page table must lie where the generation puts it, and each engine bit needs a forcewake domain. A row that breaks one of these still compiles. The device is then silently taken for another platform, or loses a domain. Make such mistakes in the table stop the build, with a message that says which rule is broken. Lookup, forcewake domain and steering results must stay as they are for the present rows.

The table is the only source of what the model believes about a device, and much of its meaning lies in relations between columns and between rows. The comments state these relations well. One says that the first matching row wins, and another says that an id with a bit outside its mask could never match. Nothing in the code enforces either statement, so a new row is only as correct as the care of the person who types it.

The ordering rule is the easiest one to break. Take the last row, ALDERLAKE_P, with id 0x4600 and mask 0xff00. Suppose someone appends a narrower row below it with id 0x46a0 and mask 0xffe0. For device 0x46a0 the present loop in find_platform reaches ALDERLAKE_P first, computes 0x46a0 & 0xff00 = 0x4600 and returns that row. The new row compiles and appears in all_platforms, but no lookup ever returns it.

The engine masks have a similar gap. forcewake_domains walks ve_mask with the fixed bound 4. A gen 11 row with ve_mask 0x11 would therefore get vebox0 for bit 0 and nothing for bit 4. No error appears, and the list is simply one domain short. The names and the loop bound are also two separate facts today, and only a comment for the decoder loop says that they belong together.

These failures are awkward because they show up far from their cause. sim/gpu/boot_display.cpp passes the PCI device id to find_platform and goes on with the row it gets. A test walks forcewake_domains over a machine's hardware, but it can only see the domains that the function returns. A wrong row probably surfaces there as odd register behaviour, and the reader then has to work back to one column in the table.

Since platforms is already constexpr, the natural place for the rules is static_assert directly below it. A runtime check in find_platform would cost something on each call and would need an error path that its callers do not have. A unit test could walk all_platforms, but it would repeat the rules away from the rows, and someone who builds only the simulator would not run it. A failed build reaches the person who is editing the table.

The checks should use the real lookup and not a second copy of its comparison. I therefore move the loop into a constexpr function, first_row, and let find_platform return its result. The comparison, the order of the walk and the null result stay the same, so a caller gets the same pointer into the same static array. If the matching ever changes, the checks change with it.

For ordering I considered a pairwise test that asks whether one earlier row covers a later one completely. That test misses a row whose ids are taken by several earlier rows together. It is more exact to ask whether some device id actually finds the row. The check takes the row's id, fills in combinations of the bits that its mask leaves open, and calls first_row until the answer is the row itself. Most rows should succeed on their first id, and a mask such as 0xff00 needs at most 256 attempts, which is small work for constant evaluation.

With that check, the row 0x46a0 with mask 0xffe0 placed below ALDERLAKE_P no longer compiles. The check tries 0x46a0 to 0x46bf, each of these ids gives 0x4600 under mask 0xff00, and first_row never returns the new row. Placed above ALDERLAKE_P, the same row passes, because 0x46a0 then finds it directly. ALDERLAKE_P passes as well, because an id such as 0x4600 does not match the narrower row.

A plain bool would say that some row is wrong without saying which one. first_breach therefore returns the index of the first row that breaks the rule, or row_count when none does, and each static_assert compares that index with row_count. Compilers that print both sides of a failed comparison then show the row number next to the message. The rules are lambdas inside the assertions, so each condition stands beside its text and no rule needs a function of its own at namespace scope.

Several rules look at one row alone. The register end must not lie past the page table offset. Before gen 4 that offset equals the BAR size, which is what the kb512 comment describes, and from gen 4 on it lies inside the BAR. For ALDERLAKE_P this means 0x200000 <= 8 MB < 16 MB. A timestamp rate of 0 is accepted before gen 4 and refused after it, because code that divides by the rate depends on that. The page table format, the none and gen11 forcewake layouts and the write FIFO flag are tied to the generation, which catches a shifted column among values that otherwise compile.

The rule about kinds is a relation between rows again. find_platform's comment tells callers to compare the kind, because several rows may share one. This is only sound if such rows agree on what the kind implies. I require the same name, generation, display version and layouts, but not the same engine masks. The comment in find_platform says that 0x5926 finds a row with two decoders while 0x5912 falls through to 0x5900, so the masks may differ within one platform.

The engine names move to namespace scope, where both the check and forcewake_domains can reach them, and the loops take their bounds from std::size. With eight and four names the bounds are still 8 and 4, and the register offsets are computed as before. Under the new rule ve_mask 0x11 gives 0x11 >> 4 = 1, so the build stops. A mask of 0x1 gives 0 and passes. A gen 11 or later row with an empty mask is refused too, since forcewake_domains would otherwise return no domain for that engine class.

steered_ranges deserves its own guard. It splits at generations 8 and 11, so a gen 10 row would take the gen 9 ranges, and a gen 13 row would take the ranges written for gen 11 and 12. Neither is a decision that anyone has made. The generation rule accepts 2 to 12 without 10, so whoever adds another generation has to look at the ranges first. The ranges themselves do not change.

Each rule has to hold for the table as it stands, because none of the row values may change, and compiling the file is itself the proof of that. The existing tests that call find_platform and forcewake_domains should pass without changes. Beyond them, a test could pin the overlapping lookups: 0x0a84 must be BROXTON, 0x5926 must have a vd_mask of 0x3, and 0xffff must give null. The refusals cannot be tested in an ordinary test program, so I would try each one by hand with a deliberately wrong row.

@@ -3,20 +3,28 @@
  * the register sets that depend on it. A PCI device id is turned into a row by find_platform; the
  * row is then handed to forcewake_domains and steered_ranges, which look only at its layout,
  * generation and engine masks. Nothing here keeps state, so the functions can be called in any
- * order. Because the first matching row wins, the order of the table is part of its meaning.
+ * order. Because the first matching row wins, the order of the table is part of its meaning. The
+ * rules that the rows have to keep are checked while this file is compiled, directly below the
+ * table, so a row that breaks one of them stops the build.
  */
 #include "platform.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace sim::gpu {
 
 namespace {
 
 // The same value as 0x80000. In the gen 2 and 3 rows the BAR size, the page table offset and the
 // register end are all this value, so the table's offset falls at the end of the BAR and not
-// inside it.
+// inside it. The address rule below the table holds these rows to that, and the later rows to an
+// offset inside the BAR.
 constexpr u32 kb512 = 512u << 10;
 // Ticks per second: 12.5 MHz is 80 ns a tick, 12 MHz about 83.3 ns and 19.2 MHz about 52.1 ns. The
-// gen 2 and 3 rows hold 0 instead, so code that divides by the rate has to test for it first.
+// gen 2 and 3 rows hold 0 instead, so code that divides by the rate has to test for it first. The
+// checks below the table refuse a 0 in any later row.
 constexpr u64 ts_12_5mhz = 12'500'000;
 constexpr u64 ts_12mhz = 12'000'000;
 constexpr u64 ts_19_2mhz = 19'200'000;
@@ -34,13 +42,20 @@
 // tells of one decoder.
 constexpr u8 ve_0 = 0x1;
 
+// The engines that forcewake_domains can name, by number. A mask bit past the end of its list
+// would get no domain, so the checks below the table refuse it.
+constexpr const char* vd_names[] = {"vdbox0", "vdbox1", "vdbox2", "vdbox3",
+                                    "vdbox4", "vdbox5", "vdbox6", "vdbox7"};
+constexpr const char* ve_names[] = {"vebox0", "vebox1", "vebox2", "vebox3"};
+
 using L = irq_layout;
 using P = pte_format;
 using F = fw_layout;
 using W = well_layout;
 using K = platform_kind;
 
-// First matching row wins: exact ids before the prefixes they share.
+// First matching row wins: exact ids before the prefixes they share. A row that is left without
+// any id by the rows above it fails the checks below the table.
 constexpr platform platforms[] = {
     // name         kind             id      mask    gen dv pipes irq     pte        fw       wells    bar0      gtt       mmio end  timestamp   vd      ve    fpga   fifo   ivbpch lp
     // Gen 2 and 3: a 512 KB register BAR with no page table in it.
@@ -94,6 +109,98 @@
     {"ALDERLAKE_P", K::alderlake_p,  0x4600, 0xff00, 12, 13, 4, L::gen11, P::gen8, F::gen11, W::gen11, 16 * mb, 8 * mb, 0x200000, ts_19_2mhz, vd_0_2, ve_0, true,  false, false, false},
 };
 
+// The lookup behind find_platform. It is constexpr so that the checks below go through the same
+// code as the callers.
+constexpr const platform* first_row(u16 device_id)
+{
+    for (auto& p : platforms)
+        if ((device_id & p.id_mask) == p.id)
+            return &p;
+    return nullptr;
+}
+
+constexpr std::size_t row_count = std::size(platforms);
+
+// The index of the first row that breaks a rule, or row_count when there is none. The checks
+// compare this index and not a bool, so a compiler that prints both sides of a failed comparison
+// shows which row is wrong.
+template <typename Rule>
+constexpr std::size_t first_breach(Rule keeps)
+{
+    for (std::size_t i = 0; i < row_count; i++)
+        if (!keeps(platforms[i]))
+            return i;
+    return row_count;
+}
+
+static_assert(first_breach([](const platform& p) {
+                  return (p.id & p.id_mask) == p.id;
+              }) == row_count,
+              "a row's id has a bit outside its mask, so no device id can match it");
+
+// Looks for one device id that finds the row, over the bits that its mask leaves open. This also
+// catches a row whose ids are taken by several earlier rows together.
+static_assert(first_breach([](const platform& p) {
+                  const u32 loose = 0xffffu & ~u32{p.id_mask};
+                  for (u32 bits = 0; bits <= loose; bits++)
+                      if ((bits & p.id_mask) == 0 &&
+                          first_row(static_cast<u16>(p.id | bits)) == &p)
+                          return true;
+                  return false;
+              }) == row_count,
+              "the rows above a row take every device id that it could match");
+
+// Callers compare kinds, so rows of one kind must agree on what the kind implies. The engine masks
+// may differ: KABYLAKE has a row with two decoders.
+static_assert(first_breach([](const platform& p) {
+                  for (auto& q : platforms) {
+                      const bool same_kind = p.kind == q.kind;
+                      if (same_kind != (std::string_view(p.name) == q.name))
+                          return false;
+                      if (same_kind && (p.gen != q.gen || p.display_ver != q.display_ver ||
+                                        p.irq != q.irq || p.pte != q.pte || p.fw != q.fw ||
+                                        p.wells != q.wells))
+                          return false;
+                  }
+                  return true;
+              }) == row_count,
+              "two rows share a kind or a name but do not describe the same platform");
+
+// steered_ranges and forcewake_domains are written for these generations.
+static_assert(first_breach([](const platform& p) {
+                  return p.gen >= 2 && p.gen <= 12 && p.gen != 10;
+              }) == row_count,
+              "a row has a generation that the derived register sets do not cover");
+
+static_assert(first_breach([](const platform& p) {
+                  return p.mmio_end <= p.gtt_offset &&
+                         (p.gen < 4 ? p.gtt_offset == p.bar0_size : p.gtt_offset < p.bar0_size);
+              }) == row_count,
+              "a row's register end, page table offset and BAR size do not fit together");
+
+static_assert(first_breach([](const platform& p) {
+                  return (p.timestamp_hz == 0) == (p.gen < 4);
+              }) == row_count,
+              "a row lacks a timestamp rate, or has one before gen 4");
+
+static_assert(first_breach([](const platform& p) {
+                  const P pte = p.gen < 6 ? P::legacy : p.gen < 8 ? P::gen6 : P::gen8;
+                  return p.pte == pte && (p.fw == F::none) == (p.gen < 6) &&
+                         (p.fw == F::gen11) == (p.gen >= 11) &&
+                         p.gt_fifo == (p.gen == 6 || p.gen == 7);
+              }) == row_count,
+              "a row's page table format, forcewake layout or FIFO flag is not its generation's");
+
+static_assert(first_breach([](const platform& p) {
+                  const auto named = [](u32 mask, std::size_t names) {
+                      return (mask >> names) == 0;
+                  };
+                  return named(p.vd_mask, std::size(vd_names)) &&
+                         named(p.ve_mask, std::size(ve_names)) &&
+                         (p.gen < 11 || (p.vd_mask != 0 && p.ve_mask != 0));
+              }) == row_count,
+              "a row's engine mask is empty from gen 11 on, or has a bit without a domain name");
+
 }  // namespace
 
 // Returns the row for a device id, or null for an id that no row covers. The pointer leads into
@@ -106,12 +213,10 @@
     // outside its mask or it could never match. Order decides between overlapping rows: 0x0a84 is
     // BROXTON by its exact row, though masked with 0xff00 it would also fit HASWELL's 0x0a00. In
     // the same way 0x5926 finds the row with two decoders, while 0x5912 falls through to 0x5900.
-    for (auto& p : platforms)
-        if ((device_id & p.id_mask) == p.id)
-            return &p;
-    // This is also the answer for 0xffff, which a PCI configuration read gives when no device
-    // responds.
-    return nullptr;
+    // The checks below the table refuse a row with such a bit and a row that the order leaves
+    // without an id. Null is also the answer for 0xffff, which a PCI configuration read gives when
+    // no device responds.
+    return first_row(device_id);
 }
 
 // A view of the table in its matching order, without a copy. A platform with several id ranges
@@ -128,7 +233,7 @@
     switch (p.fw) {
     case fw_layout::none:
         // The rows before SANDYBRIDGE use this layout; an empty list means there is nothing to
-        // wake before a register access.
+        // wake before a register access. The checks below the table let no later row use it.
         return {};
     case fw_layout::snb:
         return {{"render", 0xa18c, 0x130090}};
@@ -150,19 +255,15 @@
         // the masks. ICELAKE, with masks 0x5 and 0x1, ends up with five: render, blitter, vdbox0,
         // vdbox2 and vebox0. ELKHARTLAKE has four, as its decoder mask is 0x1.
         std::vector<fw_domain> d = {{"render", 0xa278, 0xd84}, {"blitter", 0xa188, 0x130044}};
-        // One name for each decoder the loop below can reach; a higher loop bound needs more names
-        // here.
-        static const char* const vd_names[] = {"vdbox0", "vdbox1", "vdbox2", "vdbox3",
-                                               "vdbox4", "vdbox5", "vdbox6", "vdbox7"};
-        static const char* const ve_names[] = {"vebox0", "vebox1", "vebox2", "vebox3"};
+        // Both loops end with their list of names; no row has a mask bit beyond that.
         // The register follows the engine's number and not its place in the list: vdbox2 is at
         // 0xa548 and 0xd58 even when vdbox1 is absent.
-        for (u32 n = 0; n < 8; n++)
+        for (u32 n = 0; n < std::size(vd_names); n++)
             if (p.vd_mask & (1u << n))
                 d.push_back({vd_names[n], 0xa540 + 4 * n, 0xd50 + 4 * n});
         // These registers start where eight decoders would end: the last decoder's would be 0xa55c
         // and 0xd6c, the first of these is 0xa560 and 0xd70.
-        for (u32 n = 0; n < 4; n++)
+        for (u32 n = 0; n < std::size(ve_names); n++)
             if (p.ve_mask & (1u << n))
                 d.push_back({ve_names[n], 0xa560 + 4 * n, 0xd70 + 4 * n});
         return d;
@@ -180,7 +281,8 @@
     // No range is steered on these parts, so an empty list is a normal answer.
     if (p.gen < 8)
         return {};
-    // Serves the gen 8 and 9 rows; the table has no gen 10.
+    // Serves the gen 8 and 9 rows. The checks below the table admit neither gen 10 nor anything
+    // past gen 12, so a new generation does not get ranges here by accident.
     if (p.gen < 11)
         return {{0xb000, 0xb3ff}, {0xe000, 0xe7ff}};
     // For the gen 11 and 12 rows the first range starts later and the second is wider on both
